When an export cannot be written, the message gives one general piece of advice for each stage, whatever the system reported. A missing folder, a lack of permission and a name already taken by a folder all read alike, and running out of open files can be reported as a full disk.

Please make the advice fit the cause for missing folders, permissions, read-only disks, overlong names, folder names, too many open files and device errors. The statement of what failed, the system's own words, the messages for a full disk, and the advice for other causes should stay as they are.

The `failureText` function already receives the error number, the device's error and the system's words, but it uses the number for only two results. `ENOSPC`, `EDQUOT` or a `ResourceError` give the full-disk text, and `EFBIG` gives the text about size. For any other number the message is the `otherwise` string that the failing stage passed in, followed by the system's words in brackets. The number that would tell the user what to do is therefore known and then dropped.

The effect is clearest when the file is opened. The fixed text there asks the user to make sure that the folder exists and can be written to. That is two guesses in one sentence, and neither helps when the name is too long or the disk is read-only. The only exact information is the bracketed text, which comes from the system or Qt and is probably often not in Chinese, while the rest of the message is.

There is also a case where the message is wrong and not merely vague. The first condition accepts `QFileDevice::ResourceError` whatever the number is. Qt probably uses that error for a process that has run out of file descriptors as well, in which case `code` is `EMFILE`. The user would then be told that the disk is full and asked to free space, which cannot help. A number that names its cause should take precedence over the broader device error.

I want the mapping from number to advice in one function, `adviceFor`, which returns an empty string for a number it does not know. The alternative is to test the number at each of the three call sites, but a missing folder or a device error can occur at more than one stage, so the same branches would be repeated. `failureText` is already the place where a failure is put into words, so it is the natural caller.

The obstacle is that `otherwise` currently mixes two things: what failed, and what to do about it. If the specific text replaced the whole string, a failed `commit()` would no longer say that the finished file could not be moved to its target, nor that the old file is unchanged. So I split the argument in two. `lead` carries the statement of what failed and `otherwise` keeps only the general advice. For an unmapped number the two are concatenated, which gives exactly the text of today.

The order of the tests in `failureText` matters. The specific advice comes first, so that `EMFILE` together with `ResourceError` is no longer taken for a full disk. `adviceFor` has no case for `ENOSPC`, `EDQUOT` or `EFBIG`, so those numbers still reach the two existing branches in their existing order and keep their wording. A `ResourceError` whose number is 0 or unmapped also still reads as a full disk, because then nothing better is known.

A target name that belongs to an existing folder needs separate treatment. `QSaveFile` probably detects this itself and refuses without a system call that fails with `EISDIR`, so `errno` cannot be relied on. In the constructor I therefore ask `QFileInfo` whether the name is a folder and set `code` to `EISDIR` if it is. `errno` has to be saved before that question, because the query may make system calls of its own and overwrite the number. The check runs only after `open` has failed, so a successful export does no additional work.

As an example, take an open that fails with `ENOENT` because the folder is gone. Today the meaning is “文件无法建立，没有保存。请确认文件夹存在并且可以写入。”. With the change it is “文件无法建立，没有保存。文件夹不存在或已被移走，请换一个文件夹后重试。”. The first sentence is the same, the advice names the actual cause, and the system's words still follow in brackets.

As a second example, take an open that fails with `EMFILE` and `ResourceError`. Today the user reads “磁盘已满，文件没有保存，原有的同名文件保持不变。请腾出磁盘空间后重试。”. With the change the message says that the file could not be created, then “打开的文件太多，请关闭一些文件或程序后重试。”. By contrast, a write that stops with `ENOSPC` gives the same full-disk text before and after.

Some causes have to share a sentence. `EACCES` and `EPERM` may concern either the folder or an existing file of the same name, and the number does not say which, so the advice mentions both. `EIO`, `ENXIO`, `ENODEV` and `ESTALE` all point to a device or network disk that failed or went away. I leave `EBUSY` out on purpose, because the general advice in `commit()` already asks whether another program is using the file.

Nothing changes for the callers. The CSV, GeoJSON, GraphML and picture exports call `commit()` and the failure is still an `ExportError`; only its text becomes more exact. The saved number is still read directly after the failing call at each stage, and the write loop still records its failure in `m_failure` and returns false. No signature in the header is affected, because both functions live in the unnamed namespace.

Tests should pin down the cases that can be produced without special hardware: a target in a missing folder, a target that is itself a folder, and a name longer than the file system allows. Each should check both the unchanged opening statement and the specific advice. A permission test has to be skipped when run as root, for whom the write would succeed. Where `/dev/full` or a size limit can be used, a check that the full-disk and size messages are unchanged would guard the order of the branches.

@@ -1,5 +1,6 @@
 #include "wholefile.h"
 
+#include <QFileInfo>
 #include <cerrno>
 
 namespace {
@@ -10,20 +11,54 @@
 
 const QString Unchanged = QStringLiteral("文件没有保存，原有的同名文件保持不变。");
 
+// The cause and the way out of a failure whose error number alone tells them; empty for any other
+// number, and for those of a disk without room, which failureText words itself.
+QString adviceFor(int code) {
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("对文件夹或同名文件没有写入权限，请检查权限或换一个文件夹后重试。");
+    case EROFS:
+        return QStringLiteral("磁盘是只读的，请换一个磁盘后重试。");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("文件夹不存在或已被移走，请换一个文件夹后重试。");
+    case EISDIR:
+        return QStringLiteral("已有同名的文件夹，请换一个文件名后重试。");
+    case ENAMETOOLONG:
+        return QStringLiteral("文件名或路径太长，请缩短后重试。");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("打开的文件太多，请关闭一些文件或程序后重试。");
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+        return QStringLiteral("磁盘出现故障或已断开，请检查磁盘及其连接后重试。");
+    default:
+        return QString();
+    }
+}
+
 // What a failure of the system means to the user, by the error number it left (0 when none) and
-// the device's error, the system's own words in brackets after it. `otherwise` tells any failure
-// but those of a disk without room.
+// the device's error, the system's own words in brackets after it. `lead` says what failed, and
+// adviceFor what to do about it; `otherwise` is the advice when the number tells no cause. A disk
+// without room has a text of its own. The number goes before the device's error, which is broader:
+// a ResourceError may also stand for too many open files.
 QString failureText(int code, QFileDevice::FileError error, const QString& words,
-                    const QString& otherwise) {
+                    const QString& lead, const QString& otherwise) {
+    const QString advice = adviceFor(code);
     QString meaning;
-    if (code == ENOSPC || code == EDQUOT || error == QFileDevice::ResourceError)
+    if (!advice.isEmpty())
+        meaning = lead + advice;
+    else if (code == ENOSPC || code == EDQUOT || error == QFileDevice::ResourceError)
         meaning =
             QStringLiteral("磁盘已满，") + Unchanged + QStringLiteral("请腾出磁盘空间后重试。");
     else if (code == EFBIG)
         meaning = QStringLiteral("磁盘已满，或文件超出了磁盘（或系统）允许的大小，") + Unchanged +
                   QStringLiteral("请腾出磁盘空间或换一个磁盘后重试。");
     else
-        meaning = otherwise;
+        meaning = lead + otherwise;
     const QString trimmed = words.trimmed();
     return trimmed.isEmpty() ? meaning
                              : meaning + QStringLiteral("\n（") + trimmed + QStringLiteral("）");
@@ -35,10 +70,14 @@
     : m_file(fileName), m_heading(heading) {
     errno = 0;
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        const int code = errno;
-        raise(
-            failureText(code, m_file.error(), m_file.errorString(),
-                        QStringLiteral("文件无法建立，没有保存。请确认文件夹存在并且可以写入。")));
+        int code = errno;
+        // A folder's name may be refused without a number of the system's. Asked only now that
+        // errno is kept, since the question may change it.
+        if (QFileInfo(fileName).isDir())
+            code = EISDIR;
+        raise(failureText(code, m_file.error(), m_file.errorString(),
+                          QStringLiteral("文件无法建立，没有保存。"),
+                          QStringLiteral("请确认文件夹存在并且可以写入。")));
     }
     QIODevice::open(QIODevice::WriteOnly);
 }
@@ -57,8 +96,8 @@
         const int code = errno;
         raise(failureText(
             code, m_file.error(), m_file.errorString(),
-            QStringLiteral("写好的文件无法放到目标位置，") + Unchanged +
-                QStringLiteral("请确认文件夹可以写入、同名文件没有被其他程序占用后重试。")));
+            QStringLiteral("写好的文件无法放到目标位置，") + Unchanged,
+            QStringLiteral("请确认文件夹可以写入、同名文件没有被其他程序占用后重试。")));
     }
 }
 
@@ -91,8 +130,8 @@
         if (written <= 0) {
             const int code = errno;
             m_failure = failureText(code, m_file.error(), m_file.errorString(),
-                                    QStringLiteral("写入时出错，") + Unchanged +
-                                        QStringLiteral("请检查磁盘后重试。"));
+                                    QStringLiteral("写入时出错，") + Unchanged,
+                                    QStringLiteral("请检查磁盘后重试。"));
             return false;
         }
         data += written;
